When a store test fails, its database is deleted with the temporary directory, so nobody can open it to see what went wrong. Setting KORRIN_KEEP_STORE_DIRS to "failed" should keep the directories of failing tests, and "all" those of every test. A kept directory should be announced on stderr and contain a text file naming its test and that test's failures. Any other non-empty value should be refused; unset or empty should delete as today. Failed raw statements, and number reads that find no usable number, should also name the statement and its database file.

The `TempDir` destructor calls `remove_all` on `path_` whatever happened in the test. That is right for a passing run, but it is unhelpful for a failing one. The database is usually the best evidence a store test leaves behind, and it disappears at the moment someone wants to query it by hand. Today the only way to look at it is to stop the test in a debugger or comment out the destructor body.

The failure texts have a related weakness. `exec` and `rows` report the SQLite message and the statement, but not the file the statement ran on. `integer` and `real` are worse, because they pass the text straight to `stoll` and `stod`. If that text is no number, the exception normally carries little more than the name of the conversion function, so neither the query nor the value found is known. Keeping a database is only half useful if the failure does not say what to run against it.

I want the choice to come from the environment. `TempDir` has a default constructor and is a plain member of the fixture, so a constructor argument would have to be passed by each test, and the header would have to change. An environment variable reaches all of them without rebuilding, which also suits a one-off rerun of a single failing test. With the variable unset or empty, the destructor does exactly what it does now.

Two values are enough. "failed" is the everyday one, since a full run then leaves behind only what deserves a look. "all" is for comparing the database of a passing test with that of a failing one. I do not want keeping on failure to be the default, because repeated failing runs would slowly fill the temporary directory of a machine where nobody asked for it.

A misspelt value needs an answer too. If "fail" were silently taken as no choice, the developer would find out only after the run, when the directories are already gone. So the `TempDir` constructor checks the value before `mkdtemp` and throws a `std::runtime_error` naming the variable and the two accepted words. The constructor already throws that type when `mkdtemp` fails, so this adds no new way of failing. The destructor must not throw, so there an unknown value simply counts as not keeping.

For "failed", the destructor asks `::testing::Test::HasFailure()`. GoogleTest deletes the fixture object while the test is still the current one, so the answer covers the test body and everything before it. An exception that escapes the body is also recorded as a failure before the fixture is destroyed. If opening the store fails inside the fixture's constructor, `must` records a failure before it throws, and the already built `dir` is then destroyed with that failure on record, so its directory stays as well.

The order of destruction matters for the kept file. The fixture declares `dir` before `store` and `db`, and members are destroyed in reverse, so both connections are closed by the time the `TempDir` destructor decides. The file is then at rest, and whatever SQLite does on the last close has been done. I extend the comment above the constructor to say this, because a reordering of the members would now hurt the kept database as well as the initialisation.

Under "all", many directories can be left with random names. I considered renaming a kept directory after its test, but the failure messages printed earlier contain the old path, and a rename would make them point to nothing. Putting the test name into the `mkdtemp` pattern is no better, since names of parameterised tests contain slashes. So the directory keeps its name, one line on stderr connects it to its test, and a file `test.txt` inside carries the test name and its recorded failures.

The failures in `test.txt` come from the `TestResult` of the current test. Parts that are not failures are skipped, so a passing test under "all" gets a file with only its name. `file_name()` may be null and `line_number()` negative, typically for an escaped exception, so the code writes "unknown file" and leaves the line number out in those cases. If no test is current, for example when a `TempDir` outlives the tests, the text says so and stops there.

For the database path I use `sqlite3_db_filename` on the handle instead of storing the path in `RawDb`, which would need a new member in the header. It returns an empty string for an in-memory database and may return null when the open failed, so both become "(no file)". The handle itself can be null if SQLite could not allocate it, and I check for that before the call. The existing messages keep their beginning, and the database is named on a line of its own after the statement.

In `integer` and `real` I keep the exception types. A test may rely on `std::invalid_argument` or `std::out_of_range`, so the new code catches each and throws the same type with a better text. I decided against calling `ADD_FAILURE` there, because a caller that handles the exception would then fail where it passes today. The parsing itself is unchanged too, including that `stoll` stops at the first character that is not part of the number.

One example is `db.integer("SELECT MAX(id) FROM experiment_orders")`, which the dashboard tests use, on an empty table. The query gives NULL, `text` returns "NULL", and `stoll` throws a `std::invalid_argument` whose text in the common standard library is just "stoll". With the new code the type is the same, but the text reads `not a number: "NULL"`, followed by the query on the next line and then something like `database: /tmp/korrin-store-a1b2c3/ledger.db`.

Another example is a test that fails an expectation with the variable set to "failed". Now the destructor removes `/tmp/korrin-store-a1b2c3` and nothing remains. Afterwards the directory stays with `ledger.db` and `test.txt`, and stderr shows `kept /tmp/korrin-store-a1b2c3 of Suite.Name`. If the same test passes, `HasFailure()` is false and the directory is removed as before. With the value "fail", the constructor throws and no directory is created at all.

A test should pin down that a `TempDir` leaves nothing behind when the variable is unset, that "all" leaves the directory with a `test.txt` starting with the test name, and that an unknown value throws. It has to restore the variable afterwards and delete the kept directory itself. It should also check that `integer` on a NULL result still throws `std::invalid_argument`, with the statement and the database path in its text. The "failed" case is harder to cover from inside a passing test, so it probably needs a check by hand.

@@ -12,11 +12,101 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace korrin::store::testing {
 
+namespace {
+
+// The environment variable that keeps test directories, so that their databases can be opened
+// after the run: "failed" keeps those of failing tests, "all" those of every test.
+constexpr char kKeepVariable[] = "KORRIN_KEEP_STORE_DIRS";
+
+enum class Keep { None, Failed, All };
+
+// The choice made in the environment, None when the variable is unset or empty; absent when it
+// holds any other word than the two above.
+std::optional<Keep> keep_choice() {
+  const char* value = getenv(kKeepVariable);
+  const std::string_view word = value == nullptr ? "" : value;
+  if (word.empty()) return Keep::None;
+  if (word == "failed") return Keep::Failed;
+  if (word == "all") return Keep::All;
+  return std::nullopt;
+}
+
+// Whether a directory given up now stays on disk. GoogleTest destroys a fixture while its test is
+// still the current one, so HasFailure speaks of that test.
+bool keep_directory() {
+  switch (keep_choice().value_or(Keep::None)) {
+    case Keep::None:
+      return false;
+    case Keep::Failed:
+      return ::testing::Test::HasFailure();
+    case Keep::All:
+      return true;
+  }
+  return false;
+}
+
+// "Suite.Name" of the current test.
+std::string current_test() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "(no current test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Writes test.txt into a kept directory: the current test and the failures it has recorded. The
+// directory is not renamed after the test, as failure messages already name its path.
+void write_test_note(const std::filesystem::path& directory) {
+  std::ofstream note(directory / "test.txt");
+  note << current_test() << "\n";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return;
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure without a known place, such as an escaped exception, has a null file name and a
+    // negative line.
+    note << "\n" << (part.file_name() != nullptr ? part.file_name() : "unknown file");
+    if (part.line_number() >= 0) note << ":" << part.line_number();
+    note << "\n" << part.message() << "\n";
+  }
+}
+
+// The end of a failure text: the statement and the database file it ran on, each on a new line.
+std::string statement_on(sqlite3* db, const std::string& sql) {
+  // The name is empty for a database in memory and null when the open failed.
+  const char* file = db == nullptr ? nullptr : sqlite3_db_filename(db, "main");
+  const bool named = file != nullptr && *file != '\0';
+  return "\n" + sql + "\ndatabase: " + (named ? file : "(no file)");
+}
+
+// `value`, the result of `sql`, converted by `convert`. The exceptions of stoll and stod keep
+// their types but say which value, statement and database they are about.
+template <class Convert>
+auto number(sqlite3* db, const std::string& sql, const std::string& value, Convert convert) {
+  try {
+    return convert(value);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("not a number: \"" + value + "\"" + statement_on(db, sql));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("number out of range: \"" + value + "\"" + statement_on(db, sql));
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Refused here, since a misspelt choice would otherwise show only once the directories are gone.
+  if (!keep_choice()) {
+    throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"all\"");
+  }
   // mkdtemp writes the unique name over the X's, so it needs this writable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "korrin-store-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -24,6 +114,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_directory()) {
+    write_test_note(path_);
+    std::cerr << "kept " << path_.string() << " of " << current_test() << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -44,7 +139,7 @@
 void RawDb::exec(const std::string& sql) {
   char* message = nullptr;
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    ADD_FAILURE() << "exec failed: " << (message ? message : "?") << "\n" << sql;
+    ADD_FAILURE() << "exec failed: " << (message ? message : "?") << statement_on(db_, sql);
   }
   sqlite3_free(message);
 }
@@ -55,7 +150,7 @@
   std::vector<std::vector<std::string>> out;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(db_) << "\n" << sql;
+    ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(db_) << statement_on(db_, sql);
     return out;
   }
   int rc;
@@ -72,7 +167,9 @@
     }
     out.push_back(std::move(row));
   }
-  if (rc != SQLITE_DONE) ADD_FAILURE() << "step failed: " << sqlite3_errmsg(db_) << "\n" << sql;
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << "step failed: " << sqlite3_errmsg(db_) << statement_on(db_, sql);
+  }
   sqlite3_finalize(stmt);
   return out;
 }
@@ -82,9 +179,15 @@
   return all.empty() || all[0].empty() ? "" : all[0][0];
 }
 
-// A query that gives no row or NULL makes stoll throw, as it does stod in real().
-std::int64_t RawDb::integer(const std::string& sql) { return std::stoll(text(sql)); }
-double RawDb::real(const std::string& sql) { return std::stod(text(sql)); }
+// A query that gives no row or NULL throws std::invalid_argument, here and in real(); the text
+// names the value found, the query and the database file.
+std::int64_t RawDb::integer(const std::string& sql) {
+  return number(db_, sql, text(sql), [](const std::string& value) { return std::stoll(value); });
+}
+
+double RawDb::real(const std::string& sql) {
+  return number(db_, sql, text(sql), [](const std::string& value) { return std::stod(value); });
+}
 
 std::string declaration(RawDb& db, const std::string& table, bool sorted) {
   std::map<std::string, std::string> references;  // column -> "t(c)"
@@ -185,7 +288,8 @@
     clock::WallTime(date::sys_days(date::year{2026} / 7 / 1)) + std::chrono::hours(12);
 
 // Members are initialised in the order of their declaration, which has to keep dir before path,
-// and path before store and db.
+// and path before store and db. They are destroyed in reverse, so both connections are closed
+// before dir removes or keeps the file.
 StoreTest::StoreTest()
     : path(dir.file("ledger.db")),
       clock(kStart),
